In the service benchmark, the comment on Arrivals promises that every access holds the mutex, but locking is left to each caller and one caller forgets. The check that all ten clients are connected reads the counter twice without the lock while the client thread may still be raising it, so even the failure message can show a number that contradicts it. The test for a card having reached every client is also spelled out twice, once negated. Make the locking rule hold without relying on callers, and state that test simply. Figures, messages and time limits stay the same.

Arrivals is the one object that the client thread and the main thread share. Its comment says that every access holds the mutex, but the struct only offers a public mutex next to public data, so the rule is kept by hand. Two handlers in Clients lock and write, and main locks and reads in three places: the wait for the connections, the wait for a card, and the check after the follow-up. Each of these has its own QMutexLocker and reaches directly into perCard or connected.

The rule is already broken once. After the first waitFor, main evaluates arrivals.connected != clientCount with no lock, and then reads arrivals.connected again for the fprintf. If the wait ended because the 10000 ms ran out, the sockets are still alive on the client thread and one of them may connect at that moment. That is an unsynchronised read of an int that another thread writes, which is a data race in C++.

It also has a visible effect. Suppose nine clients are connected when the if is evaluated and the tenth connects just before the fprintf reads its arguments. The present lines can then print "only 10 of 10 clients connected", which makes no sense as a reason to give up. If main takes the count once under the lock and uses that value for both the comparison and the message, the same sequence prints "only 9 of 10 clients connected". The outcome is still a return of 1, but the text agrees with the decision.

Adding one more QMutexLocker in front of that if would cure the symptom. It would also leave the next reader of Arrivals with the same obligation, and it would add yet another copy of the locking. I prefer to make Arrivals a class whose data and mutex are private and whose member functions lock for themselves. Forgetting the lock outside the class then no longer compiles. The operations needed are few: addConnection and add for the client thread, connected and ofCard for the main thread.

The second awkward point is the test for a complete card. The wait says perCard.size() > n && perCard[n].size() == size_t(clientCount), and the later check says the exact negation with <= and ||. The bounds half exists only because perCard grows on demand, which is a storage detail that main should not have to know. If ofCard returns an empty vector for a number that has no entry yet, both places shrink to comparing one size with clientCount.

For card n = 11 with no message yet, perCard has size 11 once card 10 has arrived, so the present check sees 11 <= 11 and reports that card 11 did not reach every client. With ofCard(11) the vector is empty, 0 differs from 10, and the same message follows. If nine of ten messages have come, perCard has size 12 and perCard[11] has size 9. The present check fails on its second half, and the new one fails on 9 != 10. With all ten in, both accept the card.

ofCard has to return a copy, because a reference would let the caller read the inner vector after the lock is gone, while add may be resizing the outer one. The check after the follow-up already wants a copy, since it sorts the times, so there the vector from ofCard simply becomes at, and the separate copy disappears. The wait for a card now copies too, which it does not do today. That is at most ten time points per poll, and an empty vector costs no allocation, so I expect it to be negligible beside figures printed in milliseconds. A separate counting function would avoid the copy, but it would be a second way to ask the same question.

The measurement itself must not move. The message handler still passes the now it already holds to add, so waiting for the mutex does not enter the arrival time of that message. The growth logic goes into add unchanged, so a number that arrives ahead of lower ones is still kept. On the main side the lock currently lasts until the end of the loop body, through the sorting and the push_back calls. With ofCard it ends as soon as the copy is made, which can only shorten the time the client thread is kept waiting.

I deliberately keep the second look at the card after form.Timer1Timer() runs the follow-up. It would be tempting to let waitFor report success and drop that check, but a message that arrives during the follow-up is accepted today, and it would then be counted as missing. The warm-up rule also stays: the first 10 cards are waited for, and the continue comes before any check of their arrivals.

A benchmark of this kind is best checked by running it. A normal run should still print its figures in the same form and exit with 0. A run in which a client cannot connect should print a count below ten and return 1. A run under a thread sanitizer is the most direct way to confirm that the unlocked reads of the connection count are gone. Apart from main and Clients I know of no other user of Arrivals, and since it is local to this program, no other code should need to follow.

@@ -30,12 +30,40 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// The client thread writes to this and the main thread reads it; every access holds the mutex.
-// Each perCard entry gets one arrival time per client, added as the message arrives.
-struct Arrivals {
-    QMutex mutex;
-    std::vector<std::vector<Steady::time_point>> perCard;  // by sequence number
-    int connected = 0;
+// The client thread writes to this and the main thread reads it; every function takes the mutex.
+// Each card gets one arrival time per client, added as the message arrives.
+class Arrivals {
+public:
+    void addConnection()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_connected;
+    }
+    int connected()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_connected;
+    }
+    void add(size_t n, Steady::time_point at)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Grows the vector on demand, so a sequence number can arrive before the lower
+        // ones without being lost.
+        if (m_perCard.size() <= n)
+            m_perCard.resize(n + 1);
+        m_perCard[n].push_back(at);
+    }
+    // A copy of the arrival times of card n; empty when no client has it yet.
+    std::vector<Steady::time_point> ofCard(size_t n)
+    {
+        QMutexLocker lock(&m_mutex);
+        return n < m_perCard.size() ? m_perCard[n] : std::vector<Steady::time_point>();
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<std::vector<Steady::time_point>> m_perCard;  // by sequence number
+    int m_connected = 0;
 };
 
 // Ten clients on their own event loop, as browsers would be.
@@ -52,8 +80,7 @@
         for (int i = 0; i < m_count; ++i) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             connect(socket, &QWebSocket::connected, this, [this] {
-                QMutexLocker lock(&m_arrivals->mutex);
-                ++m_arrivals->connected;
+                m_arrivals->addConnection();
             });
             connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
                 // The arrival time is taken before the JSON is parsed, so parsing does not count
@@ -63,12 +90,7 @@
                 if (m.value(QStringLiteral("type")).toString() != QLatin1String("card"))
                     return;
                 const auto n = size_t(m.value(QStringLiteral("sequence")).toInteger());
-                QMutexLocker lock(&m_arrivals->mutex);
-                // Grows the vector on demand, so a sequence number can arrive before the lower
-                // ones without being lost.
-                if (m_arrivals->perCard.size() <= n)
-                    m_arrivals->perCard.resize(n + 1);
-                m_arrivals->perCard[n].push_back(now);
+                m_arrivals->add(n, now);
             });
             socket->open(
                 QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=%2").arg(m_port).arg(QLatin1String(BenchToken))));
@@ -171,16 +193,12 @@
     clients->moveToThread(&clientThread);
     // invokeMethod with a functor queues the call on the clients' thread, so open() runs there.
     QMetaObject::invokeMethod(clients, [clients] { clients->open(); });
-    waitFor(
-        [&] {
-            QMutexLocker l(&arrivals.mutex);
-            return arrivals.connected == clientCount;
-        },
-        10000);
+    waitFor([&] { return arrivals.connected() == clientCount; }, 10000);
+    const int connected = arrivals.connected();
     // Gives up when not all ten clients connected within 10 s, because the per-card wait needs
     // every client.
-    if (arrivals.connected != clientCount) {
-        std::fprintf(stderr, "only %d of %d clients connected on port %u\n", arrivals.connected, clientCount, port);
+    if (connected != clientCount) {
+        std::fprintf(stderr, "only %d of %d clients connected on port %u\n", connected, clientCount, port);
         return 1;
     }
 
@@ -193,24 +211,18 @@
         // Taken after the read, so the new read end is readEnds[n - 1]. The code expects the
         // message for that read under sequence n: after the first read, n is 1.
         const size_t n = readEnds.size();
-        waitFor(
-            [&] {
-                QMutexLocker l(&arrivals.mutex);
-                return arrivals.perCard.size() > n && arrivals.perCard[n].size() == size_t(clientCount);
-            },
-            5000);
+        waitFor([&] { return arrivals.ofCard(n).size() == size_t(clientCount); }, 5000);
         form.Timer1Timer();  // the follow-up
         // The first 10 cards are read and waited for, but their times are not kept.
         if (i < 10)
             continue;  // warm-up
-        QMutexLocker l(&arrivals.mutex);
-        if (arrivals.perCard.size() <= n || arrivals.perCard[n].size() != size_t(clientCount)) {
+        std::vector<Steady::time_point> at = arrivals.ofCard(n);
+        if (at.size() != size_t(clientCount)) {
             std::fprintf(stderr, "card %zu did not reach every client\n", n);
             return 1;
         }
-        // Takes a sorted copy of the ten arrival times. The first and last give the fastest and
+        // Sorts the copy of the ten arrival times. The first and last give the fastest and
         // slowest client; every arrival goes into everyMs, so 200 cards give 2000 samples.
-        std::vector<Steady::time_point> at = arrivals.perCard[n];
         std::sort(at.begin(), at.end());
         firstMs.push_back(ms(at.front() - readEnds[n - 1]));
         lastMs.push_back(ms(at.back() - readEnds[n - 1]));
